The data control tests leave much of the contract between bound controls and their fields unchecked. The toggle switch and the link edit are never bound to a field, and no case moves to another record, holds back notifications or takes the record set away from the data source. The money edit is tried with few typed forms, never emptied, and its failure report is not observed. Please cover these behaviours, including a read-only field and a path too long for its field, so that a regression is caught here before users see wrong values. Keep every existing check.

The fixture `Record` holds one posted row with two fields, `Importe` and `Activo`, both null. That is enough for one number edit and one check box, but it limits what can be tested. There is no text field to bind a link edit to, and with a single row no control can be seen following a move to another record.

The headers promise more than these cases use. `DBToggleSwitch` writes the field as soon as it is clicked, `DBLinkEdit` has `setLinkValue`, and the link behind every control refreshes it when another record becomes current or the record set is swapped. These are the promises that the editor windows probably lean on most, so I want them pinned in the same place as the money edit and the check box.

I start with the fixture. A third field, `Documento`, is a `String` of 80 characters, and the existing two fields keep their names, kinds and order. The constructor still posts one row before it attaches the set, so each case that begins from null values begins exactly as before. The comment above the struct says "both null", which becomes false with three fields, so it has to change too.

For record movement I need a second row, but only in one test. Posting it in the constructor would change the starting row of every other case, so I prefer a member function, `addRow`, that a test calls when it wants it. It appends, writes the three values and posts, with `EXPECT_OK` around each step, so a broken fixture is reported as such and not as a puzzling failure in a control.

In the money test, the present lines check that committing "doce" returns a failed status. `DBNumberEdit` also promises to report that error through its link, and nothing around that commit looks at it. I connect a lambda to `writeFailed` on `dataLink()` and count. The count must be zero after the good commit of "1.234,565" and above zero after "doce". I do not demand exactly one emission, because the header promises a report and not a number of them.

A lambda is simpler here than a signal spy. It needs no metatype for `Error`, and the test wants only the count. Since the case then names `FieldDataLink` itself, I include `forms/ui/db_field_link.h` directly and do not depend on another control's header to bring it in.

Emptying the edit is the other gap in that test. The repository's number reader gives a null value for empty text, so a commit after clearing should leave `Importe` null and the edit blank. If someone turned empty text into zero, the field would hold 0.0 and the edit would show "0,00 €". The last existing check leaves -0.5 in the field, so the null has to come from the commit and cannot be left over from the start.

The typed forms deserve a table, because each row is the same sequence with other values. For "1234.56" the lone point is a decimal point, so the field should hold 1234.56 and the edit should show "1.234,56 €". For "-2.000,1 €" the point groups thousands, the comma separates decimals and the suffix is accepted, which gives -2000.1 and "-2.000,10 €". The present money test types only "1.234,565" and "doce", so a reader that always dropped points would still pass it, although it would turn "1234.56" into 123456.

The row with "0" needs one more check. A null value converted with `toDouble` also gives 0.0, so comparing the number alone could not tell a stored zero from a field that was never written. Each row therefore also asserts that the field is not null. I compare with `EXPECT_DOUBLE_EQ`, since the subject is how text is read and not the last bit of the rounding. A fresh `Record` for each row keeps one failure from colouring the next.

The check box test clicks once, cancels and expects an unchecked box. An unchecked box alone cannot show that the field really went back to null, because false looks the same, so I assert `isNull()` right after the cancel. Then two more clicks must leave false in the field. I put them after the cancel on purpose: before it, the first of them would already have unchecked the box, and the second would leave true in the field instead of false.

The toggle gets its own test with the same cycle: null shows unchecked, the first click stores true and the second stores false. After a post I make the field read-only, expect `canModify()` to be false and click again. The stored false must survive. I do not assert what the switch looks like after that refused click, because its header does not say, and a test should not settle an open question by accident.

For the link edit, `setLinkValue` does what the file button does after its dialog, so the test needs no dialog. The path must reach the field, appear in the edit and put the browsing set into edit state. A value written directly to the field must then show, and a cancel must blank the edit. Finally, 81 characters exceed the size of 80, and text fields refuse longer values and never cut them, so the call must fail and leave the field null. I stay away from the preview, which would start an embedded browser for no gain.

The last new test binds all three kinds of control to one source and moves. On the first row they show nothing, and on the second they show "250,00 €", a checked box and the path. The same test writes 300.0 between `disableControls` and `enableControls`. The edit must keep "250,00 €" while notifications are held and show "300,00 €" once they are released. Without the check in the middle, a set that ignored the hold would pass.

Taking the record set away completes it: after `setDataSet(nullptr)` the three controls must be blank or unchecked. At that moment they still show values from the second row, so the checks fail if the source forgets to tell them. All of this follows from what the headers state, and no control has to change. The point I would still confirm when running it is that `setLinkValue` updates the shown text itself, since a control's own write does not come back to it as a refresh.

@@ -4,6 +4,7 @@
 #include "data/recordset/record_set.h"
 #include "forms/ui/blob_canvas.h"
 #include "forms/ui/db_check_controls.h"
+#include "forms/ui/db_field_link.h"
 #include "forms/ui/db_grid_export.h"
 #include "forms/ui/db_link_controls.h"
 #include "forms/ui/db_number_edit.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// One record with a money amount and a Yes/No flag, both null.
+// One record with a money amount, a Yes/No flag and a document path, all null.
 struct Record {
     // Declared before source, so it is destroyed after the data source that points at it.
     recordset::RecordSet set;
@@ -41,7 +42,8 @@
         // the first write from a bound control puts the set into edit state, as the money test
         // checks.
         EXPECT_OK(set.setFieldDefs({FieldDef::make("Importe", FieldKind::Float),
-                                    FieldDef::make("Activo", FieldKind::Boolean)}));
+                                    FieldDef::make("Activo", FieldKind::Boolean),
+                                    FieldDef::make("Documento", FieldKind::String, 80)}));
         EXPECT_OK(set.createDataSet());
         EXPECT_OK(set.append());
         EXPECT_OK(set.post());
@@ -49,6 +51,16 @@
         // through this source.
         source.setDataSet(&set);
     }
+
+    // Posts another row, with values, after the null one.
+    void addRow(double importe, bool activo, const QString& documento)
+    {
+        EXPECT_OK(set.append());
+        EXPECT_OK(set.findField("Importe")->setValue(importe));
+        EXPECT_OK(set.findField("Activo")->setValue(activo));
+        EXPECT_OK(set.findField("Documento")->setValue(documento));
+        EXPECT_OK(set.post());
+    }
 };
 
 } // namespace
@@ -60,6 +72,9 @@
     // decimals, two decimals and a euro suffix.
     DBNumberEdit edit(QStringLiteral("qMoney"));
     edit.bind(&r.source, QStringLiteral("Importe"));
+    // Counts the errors that the edit reports through its link.
+    int failures = 0;
+    QObject::connect(edit.dataLink(), &FieldDataLink::writeFailed, &edit, [&](const Error&) { ++failures; });
     // Importe is still null, so the edit shows nothing rather than 0,00 €.
     EXPECT_TRUE(edit.text().isEmpty());
 
@@ -72,6 +87,7 @@
     EXPECT_EQ(r.set.findField("Importe")->value().toDouble(), 1234.57);
     // The control changed the posted row without posting it, which leaves the set in edit state.
     EXPECT_EQ(r.set.state(), recordset::DataSetState::Edit);
+    EXPECT_EQ(failures, 0);
     // After commit the edit shows the stored value in the item's format, with the euro sign added.
     EXPECT_EQ(edit.text(), QStringLiteral("1.234,57 €"));
 
@@ -80,6 +96,8 @@
     edit.setText(QStringLiteral("doce"));
     Q_EMIT edit.textEdited(edit.text());
     EXPECT_FALSE(edit.commit().ok());
+    // The window learns of the refusal from the link, not only from the returned status.
+    EXPECT_GT(failures, 0);
     EXPECT_EQ(r.set.findField("Importe")->value().toDouble(), 1234.57);
     EXPECT_EQ(edit.text(), QStringLiteral("1.234,57 €"));
 
@@ -87,6 +105,43 @@
     ASSERT_OK(r.set.findField("Importe")->setValue(-0.5));
     // The field was set directly, with no commit on the edit, and the edit still follows it.
     EXPECT_EQ(edit.text(), QStringLiteral("-0,50 €"));
+
+    // Emptying the edit stores null, not zero.
+    edit.clear();
+    Q_EMIT edit.textEdited(edit.text());
+    ASSERT_OK(edit.commit());
+    EXPECT_TRUE(r.set.findField("Importe")->isNull());
+    EXPECT_TRUE(edit.text().isEmpty());
+}
+
+TEST(DataControls, MoneyEditReadsTheFormsANumberIsTypedIn)
+{
+    struct Case {
+        QString typed;
+        double stored;
+        QString shown;
+    };
+    // In order: plain digits, the keypad's lone point as decimal point, sign with thousands and
+    // suffix, and a zero.
+    const Case cases[] = {
+        {"1234,5", 1234.5, "1.234,50 €"},
+        {"1234.56", 1234.56, "1.234,56 €"},
+        {"-2.000,1 €", -2000.1, "-2.000,10 €"},
+        {"0", 0.0, "0,00 €"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        Record r;
+        DBNumberEdit edit(QStringLiteral("qMoney"));
+        edit.bind(&r.source, QStringLiteral("Importe"));
+        edit.setText(c.typed);
+        Q_EMIT edit.textEdited(edit.text());
+        EXPECT_OK(edit.commit());
+        // Null also converts to 0.0, so a stored zero needs its own check.
+        EXPECT_FALSE(r.set.findField("Importe")->isNull());
+        EXPECT_DOUBLE_EQ(r.set.findField("Importe")->value().toDouble(), c.stored);
+        EXPECT_EQ(edit.text(), c.shown);
+    }
 }
 
 TEST(DataControls, CheckBoxShowsNullUncheckedAndWritesOnClick)
@@ -103,7 +158,34 @@
     EXPECT_EQ(r.set.findField("Activo")->value(), QVariant(true));
     // Cancel drops the edit, so the field is null again and the box follows back to unchecked.
     r.set.cancel();
+    EXPECT_TRUE(r.set.findField("Activo")->isNull());
     EXPECT_FALSE(box.isChecked());
+
+    // Two more clicks write true and then false, which is a stored value and not null.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 10));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(r.set.findField("Activo")->value(), QVariant(false));
+}
+
+TEST(DataControls, ToggleSwitchWritesOnClickUnlessTheFieldIsReadOnly)
+{
+    Record r;
+    DBToggleSwitch toggle;
+    toggle.bind(&r.source, QStringLiteral("Activo"));
+    EXPECT_FALSE(toggle.isChecked());
+    toggle.resize(40, 20);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_EQ(r.set.findField("Activo")->value(), QVariant(true));
+    EXPECT_TRUE(toggle.isChecked());
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_EQ(r.set.findField("Activo")->value(), QVariant(false));
+    ASSERT_OK(r.set.post());
+
+    // A click on a read-only field leaves the stored value alone.
+    r.set.findField("Activo")->setReadOnly(true);
+    EXPECT_FALSE(toggle.dataLink()->canModify());
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_EQ(r.set.findField("Activo")->value(), QVariant(false));
 }
 
 TEST(DataControls, ConfigurationLabelsReplaceWordsAfterTranslation)
@@ -164,6 +246,63 @@
     EXPECT_EQ(linkUrl(QStringLiteral("/tmp/a b.pdf")), QUrl::fromLocalFile(QStringLiteral("/tmp/a b.pdf")));
 }
 
+TEST(DataControls, LinkEditWritesThePathAndFollowsTheField)
+{
+    Record r;
+    DBLinkEdit edit;
+    edit.bind(&r.source, QStringLiteral("Documento"));
+    EXPECT_TRUE(edit.text().isEmpty());
+    // setLinkValue is what the file button does after its dialog.
+    const QString path = QStringLiteral("/tmp/a b.pdf");
+    ASSERT_OK(edit.setLinkValue(path));
+    EXPECT_EQ(r.set.findField("Documento")->asString(), path);
+    EXPECT_EQ(edit.text(), path);
+    EXPECT_EQ(r.set.state(), recordset::DataSetState::Edit);
+    // A path written elsewhere is shown, and cancel brings the null back.
+    ASSERT_OK(r.set.findField("Documento")->setValue(QStringLiteral("/tmp/c.pdf")));
+    EXPECT_EQ(edit.text(), QStringLiteral("/tmp/c.pdf"));
+    r.set.cancel();
+    EXPECT_TRUE(edit.text().isEmpty());
+    // The field holds 80 characters; a longer path is refused, not cut.
+    EXPECT_FALSE(edit.setLinkValue(QString(81, QLatin1Char('x'))).ok());
+    EXPECT_TRUE(r.set.findField("Documento")->isNull());
+}
+
+TEST(DataControls, ControlsFollowTheRecordAndTheDataSource)
+{
+    Record r;
+    r.addRow(250.0, true, QStringLiteral("/tmp/b.pdf"));
+    DBNumberEdit money(QStringLiteral("qMoney"));
+    money.bind(&r.source, QStringLiteral("Importe"));
+    DBCheckBox box;
+    box.bind(&r.source, QStringLiteral("Activo"));
+    DBLinkEdit document;
+    document.bind(&r.source, QStringLiteral("Documento"));
+    // The first row is the null one, the last has the values.
+    ASSERT_OK(r.set.first());
+    EXPECT_TRUE(money.text().isEmpty());
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(document.text().isEmpty());
+    ASSERT_OK(r.set.last());
+    EXPECT_EQ(money.text(), QStringLiteral("250,00 €"));
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(document.text(), QStringLiteral("/tmp/b.pdf"));
+
+    // While controls are disabled the edit keeps its text; enabling them shows the new value.
+    ASSERT_OK(r.set.edit());
+    r.set.disableControls();
+    ASSERT_OK(r.set.findField("Importe")->setValue(300.0));
+    EXPECT_EQ(money.text(), QStringLiteral("250,00 €"));
+    r.set.enableControls();
+    EXPECT_EQ(money.text(), QStringLiteral("300,00 €"));
+
+    // A source without a record set leaves nothing to show.
+    r.source.setDataSet(nullptr);
+    EXPECT_TRUE(money.text().isEmpty());
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(document.text().isEmpty());
+}
+
 TEST(DataControls, PictureBlobAndGridExportAsShown)
 {
     // The label starts hidden to check that loading a picture shows it.
